The tile cube "MjCube" has a flat chamfer for a bevel. Its normals make the shading look round, but the outline still shows one straight cut along each edge and one flat triangle at each corner, which is noticeable when a tile is drawn large. Please provide a second tile mesh, registered as "MjCubeFine", with the same size, picture faces and submesh order but a bevel that is really rounded, so a material set made for "MjCube" fits it unchanged. "MjCube" itself must stay exactly as light as it is, because boards draw it in great numbers.

`BuildTileCube` makes one fixed shape. Each bevel is a single flat step: two triangles join the corners `a0`, `a1` of one face to the corners `b0`, `b1` of its neighbour, and one triangle closes each corner of the cube. The corner vertices carry the normals of their faces, so the interpolated lighting looks round although the geometry is flat. The comment in the function says this is deliberate, because boards draw well over a thousand of these cubes and a software rasteriser pays for every triangle and vertex.

That trade is right for a full board and weaker for a tile shown large. Interpolated normals cannot change a silhouette, so the outline keeps the straight cut. The header gives `kTileEdge` as 0.78 and `kTileBevel` as 0.07, so the bevel takes almost a tenth of the edge length on each side. At close range that is easily wide enough to be seen as a facet.

Raising the detail of "MjCube" itself would charge every board for something only a few tiles need. I therefore want a second registered mesh and leave the choice to whoever sets the `mesh` name on a `MeshRenderer`. Meshes are registered as generators and made on first use, so a program that never asks for "MjCubeFine" pays only for one more registration.

Writing a separate builder for the fine cube would repeat the face layout, the picture texture coordinates, the corner pairing and the winding check. I prefer to give the existing construction a step count and let `BuildTileCube` call it with 1. The header declares `BuildTileCube()` without parameters, so the general function, `BuildBevelledCube`, stays in an unnamed namespace and the public signature is untouched.

The geometry is convenient. A face corner lies at `e` along the two directions in the face and at `h` along the normal, and `h - e` is `kTileBevel`. Every bevel corner is therefore the point with all three coordinates at plus or minus `e`, moved by `kTileBevel` along its face normal. A rounded bevel keeps that centre and moves by the same distance along a normal blended from the adjoining faces. At either end of the arc this gives the existing corner, so the fine bevel meets the flat faces without a step.

The `blend` lambda does this for up to three corners with integer weights that sum to `segments`. When one weight is the whole sum, it returns the existing index and creates nothing. Otherwise it normalises the weighted normal, places the vertex, and mixes the texture coordinates linearly. The linear mix matters because the body's grain is already interpolated between the same corner coordinates, so it should spread over the rounded bevel in much the same way as over the flat one.

Take the edge between the +z and +y faces, at the end where x is 0.32. Today the two corners are (0.32, 0.32, 0.39) and (0.32, 0.39, 0.32), and the middle of the flat strip between them is (0.32, 0.355, 0.355). With four segments, the middle vertex has weights 2 and 2, a normal of about (0, 0.707, 0.707) and a position of about (0.32, 0.3695, 0.3695). That is 0.07 from the arc's centre, where the flat strip's middle is only about 0.0495 away. The first step has weights 3 and 1 and lands at about (0.32, 0.342, 0.386).

With a segment count of 1, the same code has to reduce to what exists now. The strip loop runs once, `blend` returns `b0` and `b1`, and the two `outward` calls receive (`a0`, `a1`, `b1`) and (`a0`, `b1`, `b0`) as before. At a corner the single row holds `tri[1]` and `tri[2]`, which yields the one triangle (`tri[0]`, `tri[1]`, `tri[2]`). No vertex is appended, so "MjCube" keeps its vertices, its indices and their order.

Cracks are the main risk, since an edge band and a corner patch each create their own vertices along the border they share. I take the centre from the signs of the position times `kFacePanelHalf`, instead of subtracting the bevel from a vertex, because a subtraction could round differently depending on which face it starts from. The weights are small whole numbers and the face normals are axis directions, so both sides compute the same normal and the same position. The duplicates then coincide exactly. An index lookup could merge them, but that is extra bookkeeping for a mesh meant for a few tiles.

Two smaller points need care. `blend` appends to `mesh.vertices`, which may reallocate, so it copies its three source vertices before it pushes the new one. Winding needs no new rule: the rounded cube is convex and contains the origin, so the sign test in `outward` still orients each small triangle correctly.

I choose four segments for the fine mesh. Each edge then has 8 triangles instead of 2, and each corner 16 instead of 1. Over 12 edges and 8 corners the body grows from 32 triangles to 224, and the mesh from 24 vertices to 192. Weights that are even along the chord do not give equal angles: the four steps are about 18, 27, 27 and 18 degrees. That is even enough for so narrow a bevel, and it spares me any trigonometry.

A test should first pin "MjCube" at 24 vertices and 32 body triangles. For "MjCubeFine" it should expect two submeshes, with the picture submesh identical to that of "MjCube". It should also check that each vertex used by the body lies `kTileBevel` from its centre within a small tolerance, that its normal has unit length, and that every triangle faces outward. A check that each triangle edge, matched by position, is shared by exactly two triangles over both submeshes would catch a crack between a band and a patch.

@@ -12,6 +12,9 @@
 namespace {
 
 const Vec3 kNormals[6] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// Steps across the bevel of "MjCubeFine"; the triangles at a corner grow with the square of this.
+constexpr int kFineBevelSegments = 4;
 
 void AddTri(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c)
 {
@@ -29,13 +32,15 @@
     return Vec3(0, 0, 1);
 }
 
-engine::MeshData BuildTileCube()
+namespace {
+
+// The tile cube with its bevel made in `segments` steps (at least 1) from face to face.
+engine::MeshData BuildBevelledCube(int segments)
 {
-    // A chamfered cube kept light on purpose: boards draw well over a thousand of these, and a
-    // software rasteriser pays for every triangle and vertex. Each face is one picture quad; the bevel
-    // is a strip along each edge and a triangle at each corner, shaded round by the faces' normals.
+    // Each face is one picture quad; the bevel is a band of strips along each edge and a patch of
+    // triangles at each corner, shaded round by normals that turn from one face's to the next.
     // Body and pictures share the 24 corner vertices (the body's faint grain takes the pictures'
-    // texture coordinates).
+    // texture coordinates); with more than one segment the steps in between add their own.
     engine::MeshData mesh;
     mesh.submeshes.resize(2);
     const float h = kTileEdge * 0.5f, e = kFacePanelHalf;
@@ -61,6 +66,23 @@
         if (glm::dot(glm::cross(pb - pa, pc - pa), pa + pb + pc) < 0.0f) std::swap(b, c);
         AddTri(mesh.submeshes[0], a, b, c);
     };
+    // The bevel vertex between the corners a, b and c, which surround one corner of the cube. The
+    // weights are whole steps, a's being what b and c leave of `segments`; a full weight is the corner
+    // itself. Bands and patches get exactly equal positions along their common border.
+    const auto blend = [&mesh, segments](uint32_t a, uint32_t b, uint32_t c, int wb, int wc) {
+        const int wa = segments - wb - wc;
+        if (wa == segments) return a;
+        if (wb == segments) return b;
+        if (wc == segments) return c;
+        // Copies: push_back may move the vertices.
+        const engine::MeshData::Vertex va = mesh.vertices[a], vb = mesh.vertices[b], vc = mesh.vertices[c];
+        const float fa = static_cast<float>(wa), fb = static_cast<float>(wb), fc = static_cast<float>(wc);
+        const Vec3 n = glm::normalize(va.normal * fa + vb.normal * fb + vc.normal * fc);
+        const Vec3 centre = glm::sign(va.position) * kFacePanelHalf; // of the arc through the corners
+        const Vec2 uv = (va.uv * fa + vb.uv * fb + vc.uv * fc) / static_cast<float>(segments);
+        mesh.vertices.push_back({centre + n * kTileBevel, n, uv});
+        return static_cast<uint32_t>(mesh.vertices.size() - 1);
+    };
     // Body corners of face f that lie on the side of direction d (two per edge, one per corner).
     const auto near = [&](int f, const Vec3& d, float limit) {
         std::vector<uint32_t> found;
@@ -78,8 +100,15 @@
             const auto at = [&](uint32_t id) { return glm::dot(mesh.vertices[id].position, along); };
             const uint32_t a0 = at(pa[0]) < at(pa[1]) ? pa[0] : pa[1], a1 = a0 == pa[0] ? pa[1] : pa[0];
             const uint32_t b0 = at(pb[0]) < at(pb[1]) ? pb[0] : pb[1], b1 = b0 == pb[0] ? pb[1] : pb[0];
-            outward(a0, a1, b1);
-            outward(a0, b1, b0);
+            // Step from a's corners to b's.
+            uint32_t from0 = a0, from1 = a1;
+            for (int i = 1; i <= segments; ++i) {
+                const uint32_t to0 = blend(a0, b0, b0, i, 0), to1 = blend(a1, b1, b1, i, 0);
+                outward(from0, from1, to1);
+                outward(from0, to1, to0);
+                from0 = to0;
+                from1 = to1;
+            }
         }
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
@@ -89,9 +118,28 @@
                 int k = 0;
                 for (int f = 0; f < 6; ++f)
                     if (glm::dot(kNormals[f], d) > 0.5f) tri[k++] = near(f, d, e * 1.5f)[0];
-                outward(tri[0], tri[1], tri[2]);
+                // Rows of vertices, from tri[0] alone to the side between tri[1] and tri[2].
+                std::vector<uint32_t> above = {tri[0]};
+                for (int r = 1; r <= segments; ++r) {
+                    std::vector<uint32_t> row;
+                    for (int c = 0; c <= r; ++c) row.push_back(blend(tri[0], tri[1], tri[2], r - c, c));
+                    for (int c = 0; c < r; ++c) {
+                        outward(above[c], row[c], row[c + 1]);
+                        if (c + 1 < r) outward(above[c], row[c + 1], above[c + 1]);
+                    }
+                    above = std::move(row);
+                }
             }
     return mesh;
+}
+
+} // namespace
+
+engine::MeshData BuildTileCube()
+{
+    // A chamfered cube kept light on purpose: boards draw well over a thousand of these, and a
+    // software rasteriser pays for every triangle and vertex.
+    return BuildBevelledCube(1);
 }
 
 engine::MeshData BuildShellBox(float edge)
@@ -117,6 +165,8 @@
 void RegisterMeshes(engine::Resources& res)
 {
     res.RegisterMesh("MjCube", [] { return BuildTileCube(); });
+    // The same cube and submeshes with a rounded bevel, for a few tiles drawn large.
+    res.RegisterMesh("MjCubeFine", [] { return BuildBevelledCube(kFineBevelSegments); });
     res.RegisterMesh("MjCubeShell", [] { return BuildShellBox(kShellEdge); });
 }
 
